The fault-ahead tests leave several promises of CFaultAhead unproven. If the residence query fails, the failure counts as "not in memory", so checks that pages are untouched can pass without having measured anything. The busy-cores test asks only for the helper count and never starts a load. We also want proof that the lead holds as the writer moves on, with the default lead too, that pages past the lead stay untouched once the helpers have stopped, and that a one-huge-page block or a request for zero helpers leaves the block to the writer. Existing checks must stay as strict.

The most important checks in these tests are negative ones: a huge page past the lead must not be in memory. Such a check is only as good as the measurement behind it. ResidenceOf asks mincore, and when that call fails it returns Residence::none, which is exactly the value the negative checks hope for. A failed query therefore looks like proof that the helpers held back. That is the first thing to put right, because any further negative check would inherit the same weakness.

Take a call where mincore returns -1. Under the present lines ResidenceOf gives Residence::none, and the expectation on the writer's first page, which compares with Residence::none, passes. With a separate value, Residence::unknown, the same call gives something that equals neither none nor all, so that expectation fails and the broken measurement is reported. When mincore succeeds, the counting of resident small pages is untouched, so a sound run sees the same answers as before.

I considered raising a gtest failure inside ResidenceOf instead. However, the function is also the natural thing to poll while waiting for a page, and a failure raised on each poll could flood the output. A distinct enumerator keeps the function a plain query and lets each caller's comparison decide. Code that waits for Residence::all still does not mistake a failed query for success, since unknown is not all.

The next gap is what happens after the helpers stop. The first test looks at pages 5 and up while the CFaultAhead object is alive, and after its scope ends it only reads bytes and expects zeros. CFaultAhead keeps the writer's position in the same member that holds the stop marker kStopped, which is the largest std::size_t. If a helper took that marker for a position, it could fault in the rest of the block on its way out, and the zero bytes would not show it.

So the same range has to be checked again once the scope has closed. The destructor waits for its helpers, so no further sleep is needed there. The order does matter, though: the check must come before the loop that reads every 4099th byte, because that loop touches the pages itself and could make them resident. With 12 huge pages, the range is pages 5 to 11 both times, and a separate text for the second check says which of the two failed.

The lead should also hold over a whole pass, not just at isolated positions. I want a test that moves the writer one huge page at a time, waits for the last page whose end lies within the lead, and then expects everything after it to be untouched. With a lead of 2 huge pages and the writer at page 7 of 12, it waits for page 8, which ends exactly 2 pages ahead, and expects pages 9, 10 and 11 to be absent. Waiting first matters, since otherwise helpers that had done nothing at all would satisfy the negative half.

The same walk serves the default lead. kDefaultLead is 8 MiB and a huge page is 2 MiB, so that lead is 4 huge pages; at position 1 the test waits for page 4 and expects pages 5 to 11 to be untouched. I derive the page count from the constants rather than writing 4, so the test follows the constant for as long as it stays a whole number of huge pages that fits in the block. The helper count is given explicitly, because the default count depends on how idle the machine is and could be zero, in which case the wait would never succeed.

Each step needs a short pause after the awaited page arrives, to give a helper that ignores the lead a chance to show it. I use 20 milliseconds there, as the walk takes 9 steps with the short lead and 7 with the default one, and the 200 milliseconds of the first test at each step would add up to over three seconds. The first test keeps its longer pause. A trace with the lead and the position makes a failure inside the loop readable.

Two cases in which no helper may start deserve a test of their own. CFaultAhead promises none for a block of one huge page, and up to the number asked for otherwise, so a request for zero must give none. For the first case I ask for kMostHelpers on a single huge page; for the second I ask for 0 on six. In both, the writer reports half the block, and after 200 milliseconds every huge page, including page 0, must still be absent, since the test itself writes nothing.

The last test is named StartsNoHelperWhileEveryCoreIsBusy, but the only thing it verifies is that IdleHelpers() returns 0. Nothing there shows that a load with default arguments respects that number. Constructing CFaultAhead on a 12-page block while the spinners run closes this gap: the writer reports one huge page, the test pauses, and all 12 pages must be untouched. The existing expectation on IdleHelpers() stays. I allocate the block before the spinners start, so an allocation failure cannot leave spinning threads waiting for a stop that never comes.

AddressSanitizer builds need care. Large blocks are not mapped on their own there, so residence says nothing useful about them, and the two new tests skip just as the first test does. The busy-cores test must not skip as a whole, because its IdleHelpers() check works in every build. It therefore still constructs the object, and only the residence check depends on kAfxMapsLargeBuffers.

The repeated range check belongs in one small function, ExpectUntouched, that takes a half-open range of huge pages and a text for the failure message. It uses EXPECT rather than ASSERT, so one run lists every page that is wrong, and in the busy-cores test control still reaches bStop = true. Finally, the tests call std::max, whose header is <algorithm>, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // wherever the writer stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,15 +19,16 @@
 
 constexpr std::size_t kPage = kAfxHugePageBytes;
 
-// Whether every 4 KiB page of the huge page is in memory, or none is.
-enum class Residence { none, some, all };
+// Whether every 4 KiB page of the huge page is in memory, or none is; unknown when the system
+// does not say, which passes for neither.
+enum class Residence { unknown, none, some, all };
 
 Residence ResidenceOf(const BYTE* pBlock, std::size_t hugePage)
 {
     const std::size_t nSmall = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(kPage / nSmall);
     if (::mincore(const_cast<BYTE*>(pBlock) + hugePage * kPage, kPage, resident.data()) != 0)
-        return Residence::none;
+        return Residence::unknown;
     std::size_t n = 0;
     for (unsigned char r : resident)
         n += r & 1;
@@ -42,6 +44,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Expects nothing in memory of the huge pages from first up to, but not including, last.
+void ExpectUntouched(const BYTE* pBlock, std::size_t first, std::size_t last, LPCSTR pszWhere)
+{
+    for (std::size_t page = first; page < last; ++page)
+        EXPECT_EQ(ResidenceOf(pBlock, page), Residence::none) << "huge page " << page << ", " << pszWhere;
 }
 
 TEST(FaultAhead, FaultsInWhatLiesWithinTheLeadOfTheWriterAndNothingPastIt)
@@ -61,11 +70,52 @@
         // Time for helpers that did not wait for the writer to show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(ResidenceOf(p, 0), Residence::none) << "the writer's first page";
-        for (std::size_t page = 5; page < nPages; ++page)
-            EXPECT_EQ(ResidenceOf(p, page), Residence::none) << "huge page " << page << ", past the lead";
+        ExpectUntouched(p, 5, nPages, "past the lead");
     }
+    // Helpers told to stop do not take that for a writer at the end of the block.
+    ExpectUntouched(p, 5, nPages, "past the lead, the helpers stopped");
     for (std::size_t i = 0; i < nPages * kPage; i += 4099)
         ASSERT_EQ(p[i], 0) << "byte " << i;
+}
+
+// At each huge page the writer comes to, the last one that ends within the lead is faulted in and
+// those after it are not, with a short lead and with the default one.
+TEST(FaultAhead, KeepsTheLeadAsTheWriterMovesOn)
+{
+    if (!kAfxMapsLargeBuffers)
+        GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
+    constexpr std::size_t nPages = 12;
+    for (const std::size_t nLeadPages : {std::size_t{2}, CFaultAhead::kDefaultLead / kPage}) {
+        CZeroedBytes block = AfxAllocZeroedBytes(static_cast<LONGLONG>(nPages * kPage));
+        CFaultAhead faultAhead(block.get(), nPages * kPage, CFaultAhead::kMostHelpers, nLeadPages * kPage);
+        for (std::size_t at = 1; at + nLeadPages < nPages; ++at) {
+            SCOPED_TRACE(testing::Message() << "a lead of " << nLeadPages << ", the writer at huge page " << at);
+            faultAhead.Reached(at * kPage);
+            ASSERT_TRUE(AwaitFaultedIn(block.get(), at + nLeadPages - 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ExpectUntouched(block.get(), at + nLeadPages, nPages, "past the lead");
+        }
+    }
+}
+
+// A block of one huge page gets no helper, nor does a longer one when none is asked for.
+TEST(FaultAhead, LeavesTheBlockToTheWriterWhenNoHelperStarts)
+{
+    if (!kAfxMapsLargeBuffers)
+        GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
+    struct Load {
+        std::size_t nPages;
+        unsigned nHelpers;
+    };
+    for (const Load load : {Load{1, CFaultAhead::kMostHelpers}, Load{6, 0}}) {
+        SCOPED_TRACE(testing::Message() << load.nPages << " huge pages, " << load.nHelpers << " helpers");
+        const std::size_t nBytes = load.nPages * kPage;
+        CZeroedBytes block = AfxAllocZeroedBytes(static_cast<LONGLONG>(nBytes));
+        CFaultAhead faultAhead(block.get(), nBytes, load.nHelpers);
+        faultAhead.Reached(nBytes / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ExpectUntouched(block.get(), 0, load.nPages, "left to the writer");
+    }
 }
 
 // A writer that has written the first pages before the helpers start goes on while they fault in
@@ -98,6 +148,8 @@
 // A batch that keeps every core busy with a file of its own: a load there starts no helper.
 TEST(FaultAhead, StartsNoHelperWhileEveryCoreIsBusy)
 {
+    constexpr std::size_t nPages = 12;
+    CZeroedBytes block = AfxAllocZeroedBytes(static_cast<LONGLONG>(nPages * kPage));
     const unsigned nCores = std::max(std::thread::hardware_concurrency(), 1u);
     std::atomic<unsigned> nSpinning{0};
     std::atomic<bool> bStop{false};
@@ -111,6 +163,13 @@
     while (nSpinning.load() < nCores)
         std::this_thread::yield();
     EXPECT_EQ(CFaultAhead::IdleHelpers(), 0u);
+    {
+        CFaultAhead faultAhead(block.get(), nPages * kPage);
+        faultAhead.Reached(kPage);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (kAfxMapsLargeBuffers)
+        ExpectUntouched(block.get(), 0, nPages, "every core busy");
     bStop = true;
 }
 
